When the RTSP receiver stops before it has counted the wanted number of video frames, nothing says whether the connection failed, the server ended the stream or the time limit passed. State the cause and the frames received on standard error, so a failed bench run can be understood.

The event callback receives an event number, ignores `RTSP_EVENT_CONNECTED`, and turns any other event into `c->ended = true`. The wait in `main` then finishes because enough frames came, because `ended` is set, or because `limit` seconds passed. After that only the counts are copied out, so the cause of a short run is lost. The RTSP client header does tell these cases apart: the peer ended the stream, connecting failed, reading failed, or nothing arrived within the read time limit.

I make `ended` an `int` that holds the event, with 0 meaning that the connection has not ended. The wait predicate still works, because it uses `ended` only as a truth value and the declared events start at 1. Printing directly from the callback would be shorter, but it could not report the time limit, and it would also speak up when the server ends the stream after the last wanted frame. The check therefore belongs after the wait, still under `c.lock`. There `video`, `c.want` and `c.ended` agree with each other, and an event raised later, during `RTSP_Close`, cannot be mistaken for the cause.

If several events arrive, I keep the first, since a later one is more likely a consequence than the cause. An event number without its own text gets a general one. A run that reaches `c.want` prints no message, even if the connection ended just afterwards. The message goes to standard error because the bench probably reads the counts from standard output.

Suppose 100 frames are wanted with a limit of 10 seconds, and the server ends the stream after 40. Today `ended` becomes true and the event number 2 is dropped. With the change, standard error gets "the server ended the stream: 40 of 100 video frames, limit 10 s". If no key frame comes while the connection stays up, the line is "the time limit passed: 0 of 100 video frames, limit 10 s". A test should pin down both cases, and that a complete run prints no such line.

@@ -23,8 +23,20 @@
   long want = 0;
   long video = 0;  // from the first key frame on
   long audio = 0;
-  bool ended = false;  // the connection failed or ended
+  int ended = 0;  // the first event that ended the connection, 0 while it lasts
 };
+
+// Why the frames stopped short, for the event kept in Count::ended.
+const char* EndReason(int event) {
+  switch (event) {
+    case 0: return "the time limit passed";
+    case RTSP_EVENT_PEER_ENDED: return "the server ended the stream";
+    case RTSP_EVENT_CONNECT_FAILED: return "the connection could not be made";
+    case RTSP_EVENT_READ_ERROR: return "the connection broke while reading";
+    case RTSP_EVENT_READ_TIMEOUT: return "nothing arrived within the read time limit";
+  }
+  return "the connection ended for an unknown reason";
+}
 
 }  // namespace
 
@@ -49,7 +61,7 @@
         if (event == RTSP_EVENT_CONNECTED) return;
         Count* c = static_cast<Count*>(u);
         std::lock_guard<std::mutex> g(c->lock);
-        c->ended = true;
+        if (c->ended == 0) c->ended = event;
         c->done.notify_all();
       },
       [](RTSP_HANDLE, int kind, const void*, int, uint32_t, uint32_t, const QbmpStreamMeta*, void* u) {
@@ -69,6 +81,10 @@
     c.done.wait_for(g, std::chrono::seconds(limit), [&] { return c.video >= c.want || c.ended; });
     video = c.video;
     audio = c.audio;
+    if (video < c.want) {
+      std::fprintf(stderr, "%s: %ld of %ld video frames, limit %d s\n", EndReason(c.ended), video,
+                   c.want, limit);
+    }
   }
   RTSP_Close(h);
   RTSP_UnInit();
